bench_narrow_level reports only the worst tick of each stretch, so a single stall reads the same as play that is slow throughout, and nothing says when the stall came. Ticks outside the loading screen and play are dropped, which hides the cost of the restart from the pause menu. The play ticks that pass before that menu opens are charged to the next entry.

For each stretch, please report the typical time as well as the worst and say where the worst fell. Account for every tick of an entry, and count play to the entry it belongs to. Keep the options and the two closing lines.

The benchmark exists to show what a very large scaled backdrop costs, and when. At present each stretch is a Worst, which holds two running maxima and a tick count. That answers how bad the worst tick is, but not whether the level stutters once or crawls all the time, and those two findings call for quite different work on the game.

Take 200 ticks of play in which 199 cost 2 ms of processor time and one costs 45 ms. The present lines print 45.00 ms cpu and 200 ticks. If all 200 ticks cost 45 ms, they print exactly the same line. Nobody reading that output can tell the two runs apart, although the first is a single hitch and the second is unplayable at a tick of about 50 ms.

The second gap is in which ticks are counted. tick() looks at the state before the call and keeps the times only for GS_LOADING and GS_PLAYING. A tick in any other state is timed and then thrown away. The restart is the entry where this hurts, because it has no loading screen. Its level is probably made ready in a tick that starts in the pause menu or in a transition, and that is just the tick that vanishes from the report.

The third problem is attribution. The loop in main sets g_entry and resets g_playTicks before it asks the driver to restart or to quit. Both driver calls begin by tapping the soft key while the old level is still in play, and the tap ticks the game before the pause menu is checked. So a tick that starts in GS_PLAYING at that moment is recorded as the first tick of the new entry's play, although it belongs to the level being left.

To give a concrete case, suppose the tick that opens the pause menu costs 0.5 ms and starts in GS_PLAYING, and a later tick that starts in state 14 costs 80 ms. Under the present lines the 0.5 ms tick takes one of the ten places in the restart's first ticks, and the 80 ms tick appears nowhere. Under the new lines the 0.5 ms tick ends the play of the entry before. The 80 ms tick shows up among the restart's menu and other ticks, with its position and state 14.

I keep a record of every tick instead of adding more running figures to Worst. A median or a 95th percentile cannot be had from maxima, and an approximate histogram would be more code for a poorer answer. A TickTime holds the two times and the state, and an Entry holds three vectors of them. The first ten ticks then need no accumulator of their own, since they are simply the front of the play vector, and g_playTicks goes away.

For attribution I add g_played, the entry whose play is running or ran last. It moves to the current entry on the first tick that does not start in GS_PLAYING. Until then, play ticks still go to the entry before. I considered resetting the counts once the pause menu is reached, but that would need a hook in the middle of the driver's calls. Following the state inside tick() needs nothing from the driver. The null test covers the very start, when no entry has played yet.

Processor and elapsed time stay separate, as they are today, because their worst ticks need not be the same one. Each clock gets its own line with the median, the time that 95 of 100 ticks stay within, and the worst with its tick number and state. The tick number counts from 1 within its stretch. The state is the number the game itself uses, so 9 is loading, 8 is play and 14 is the pause menu.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. For 200 ticks this gives rank 100 for the median and rank 190 for 95 percent. The first example above therefore prints a median of 2.00, 95% within 2.00 and a worst of 45.00 at its tick, while the uniformly slow run prints 45.00 three times. For a single tick both ranks are 1, so the index is never below zero. With ten ticks the 95 percent figure is the worst one, which is honest for so small a sample.

An empty stretch has to stay printable, because the restart normally has no loading ticks. The dash line remains for that case, and summarize() is reached only with at least one tick. If play is shorter than ten ticks, which a small --play can bring about, the first stretch is cut to the ticks that exist. When two ticks tie for the worst, the earlier one is named.

The recording must not disturb what is measured. The push_back into a vector comes after both clocks have been read, so its allocation is never inside a timed tick. It does count in the peak heap, since heap_peak.h counts every malloc of the process. A TickTime takes 24 bytes on the usual 64-bit targets, so 200 ticks need a few kilobytes per entry against a figure printed in tenths of a megabyte. I state this in the header comment instead of trying to subtract it.

The report itself now copies and sorts times, which allocates too. I therefore take the peak heap right after getrusage, before anything is printed, so that the summaries cannot raise it. The two closing lines keep their wording. The worst tick of play over the run is now the maximum over the entries' play vectors, and this covers the same play ticks as before, because a tick only changes owner and is not lost.

The command line does not change, and neither do the exit codes. The per-entry lines do change shape, which matters only if some script reads them; I do not know of one, but that is worth a check. std::span is safe to use here, since the included test header already relies on C++20 with using enum.

This is a program to run on demand, so I add no test for it. If one were wanted, it should pin the ranks for 1, 10 and 200 ticks, the dash for an empty stretch, and the rule that a tick starting in GS_PLAYING before the pause menu opens goes to the earlier entry. A quick check by eye is that the restart shows a dash for its loading screen and some ticks in states other than 8 and 9.

@@ -7,10 +7,15 @@
 // by the pause menu's restart (no loading screen), and again through the
 // level select after the pause menu's quit to the main menu.
 //
-// Printed: for each entry the worst processor and elapsed time of one tick
-// on the loading screen, in the first 10 ticks of play and in all its play;
-// the worst tick of play over the whole run; the peak heap of the run and
-// the process's peak resident set.
+// Printed: for each entry its ticks on the loading screen, in the first 10
+// ticks of play, in all its play and in any other state (the menus on the
+// way in; a restart has no loading screen, so its cost shows there). Each of
+// these by processor and by elapsed time: the median, the time 95 of 100
+// ticks stay within, and the worst with its place (counted from 1) and the
+// game state it ran in (game_state_numbers.h). Play that goes on until the
+// pause menu opens counts to the entry it began with. Then the worst tick of
+// play over the whole run, the peak heap of the run (the record of the tick
+// times, some kilobytes, included) and the process's peak resident set.
 //
 //   bench_narrow_level [--width W] [--play TICKS] [--data DIR]
 //
@@ -26,7 +31,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/heap_peak.h"
 #include "game/flow/bridge.h"
@@ -54,32 +61,26 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The worst tick of a stretch, processor and elapsed time apart.
-struct Worst {
+// One tick: its processor and elapsed time, and the game state it ran in.
+struct TickTime {
     double cpu = 0;
     double wall = 0;
-    int ticks = 0;
-    void add(double c, double w) {
-        cpu = std::max(cpu, c);
-        wall = std::max(wall, w);
-        ++ticks;
-    }
+    int32_t state = 0;
 };
 
-// One entry into the level: its loading screen, its first ticks of play and
-// all its play.
+// One entry into the level, its ticks in the order they ran: on the loading
+// screen, in play, and in any other state.
 struct Entry {
     const char* how;
-    Worst loading;
-    Worst first;
-    Worst play;
+    std::vector<TickTime> loading;
+    std::vector<TickTime> play;
+    std::vector<TickTime> other;
 };
 
 Entry* g_entry = nullptr;
-Worst g_allPlay;
-int g_playTicks = 0;  // ticks of play since the current entry began
-
-// One tick, timed, counted to the current entry by the state it ran in.
+Entry* g_played = nullptr;  // the entry whose play is running or ran last
+
+// One tick, timed, recorded in its entry by the state it ran in.
 void tick() {
     const int32_t before = Game::state;
     const double c0 = cpuMs();
@@ -91,21 +92,57 @@
     test::fakeHost().logLines.clear();
     test::fakeHost().resourceRequests.clear();
     if (g_entry == nullptr) return;
-    if (before == GS_LOADING) g_entry->loading.add(c, w);
+    // An entry by the pause menu starts while the level before is still in
+    // play: those ticks belong to the entry before.
+    if (before != GS_PLAYING || g_played == nullptr) g_played = g_entry;
+    const TickTime t{c, w, before};
     if (before == GS_PLAYING) {
-        if (g_playTicks < kFirstTicks) g_entry->first.add(c, w);
-        g_entry->play.add(c, w);
-        g_allPlay.add(c, w);
-        ++g_playTicks;
-    }
-}
-
-void printWorst(const char* what, const Worst& w) {
-    if (w.ticks == 0) {
+        g_played->play.push_back(t);
+    } else if (before == GS_LOADING) {
+        g_entry->loading.push_back(t);
+    } else {
+        g_entry->other.push_back(t);
+    }
+}
+
+// The times of a stretch by one of the two clocks.
+struct Summary {
+    double median = 0;
+    double within95 = 0;  // 95 of 100 ticks took no longer
+    double worst = 0;
+    size_t worstAt = 0;  // index of the (first) worst tick in the stretch
+};
+
+// `ticks` holds at least one tick.
+Summary summarize(std::span<const TickTime> ticks, double TickTime::*clock) {
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (const TickTime& t : ticks) times.push_back(t.*clock);
+    Summary s;
+    s.worstAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    s.worst = times[s.worstAt];
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of the ticks stay within.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.within95 = percentile(95);
+    return s;
+}
+
+void printClock(const char* name, std::span<const TickTime> ticks, double TickTime::*clock) {
+    const Summary s = summarize(ticks, clock);
+    std::printf("    %-8s median %8.2f ms, 95%% within %8.2f ms, worst %8.2f ms at tick %zu (state %d)\n", name,
+                s.median, s.within95, s.worst, s.worstAt + 1, ticks[s.worstAt].state);
+}
+
+void printStretch(const char* what, std::span<const TickTime> ticks) {
+    if (ticks.empty()) {
         std::printf("  %-22s -\n", what);
         return;
     }
-    std::printf("  %-22s %8.2f ms cpu %8.2f ms elapsed (%d ticks)\n", what, w.cpu, w.wall, w.ticks);
+    std::printf("  %-22s %zu ticks\n", what, ticks.size());
+    printClock("cpu", ticks, &TickTime::cpu);
+    printClock("elapsed", ticks, &TickTime::wall);
 }
 
 }  // namespace
@@ -144,7 +181,6 @@
     bool ok = d.bootToMainMenu(data, width);
     for (int e = 0; ok && e < 3; ++e) {
         g_entry = &entries[e];
-        g_playTicks = 0;
         if (e == 0) ok = enterByLevelSelect();
         if (e == 1) ok = d.restartFromPauseMenu();
         if (e == 2) ok = d.quitToMainMenu() && enterByLevelSelect();
@@ -161,16 +197,25 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const int64_t peakHeap = bench::heapCount().peak;  // before the report allocates
     std::printf("level %d of the data kit's narrow-level-tall-back at width %d, %d ticks of play per entry\n",
                 kLevel, width, play);
+    double worstCpu = 0;
+    double worstWall = 0;
     for (const Entry& e : entries) {
+        const std::span<const TickTime> played(e.play);
         std::printf("%s:\n", e.how);
-        printWorst("loading screen tick", e.loading);
-        printWorst("first 10 ticks of play", e.first);
-        printWorst("any tick of play", e.play);
-    }
-    std::printf("worst tick of play: %.2f ms cpu, %.2f ms elapsed\n", g_allPlay.cpu, g_allPlay.wall);
+        printStretch("loading screen", e.loading);
+        printStretch("first 10 ticks of play", played.first(std::min<size_t>(kFirstTicks, played.size())));
+        printStretch("all play", played);
+        printStretch("menus and other ticks", e.other);
+        for (const TickTime& t : played) {
+            worstCpu = std::max(worstCpu, t.cpu);
+            worstWall = std::max(worstWall, t.wall);
+        }
+    }
+    std::printf("worst tick of play: %.2f ms cpu, %.2f ms elapsed\n", worstCpu, worstWall);
     std::printf("peak heap: %.1f MB; peak resident set: %.1f MB\n",
-                static_cast<double>(bench::heapCount().peak) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(peakHeap) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
